In `parseArguments`, every option that takes a number or plain text has its own branch. Each branch repeats the same steps: match the name, check the value, store it. The numeric branches also share one mutable variable and convert by hand. Make adding or changing such an option a matter of stating its name, range and destination once. Accepted values, stored results and error messages must stay as they are.

The option chain in `parseArguments` has nine branches that differ only in data. Five of them compare `arg` with a name, assign `number(low, high)` to the shared `n` inside the condition, and store `*n`, four of those with a hand-written conversion to `std::size_t` or `unsigned`. The other four compare a name and copy `value`. The conversion has to match the type of the member it feeds, and nothing ties the two together. The assignment inside the condition also makes each numeric branch slower to read than what it does deserves.

I want one step per kind of option that matches, checks and stores, and reports whether it took the argument. `takesNumber` is a lambda with a template parameter for the destination type, so `Number(*n)` converts to whatever the member is: `double` for `o.seconds`, and the existing unsigned types for the counts. `takesText` does the same for strings without a range. The chain then becomes a single condition that lists names, bounds and members. A table of option records is the other obvious design, but the destinations have several types, so it would need a variant or a setter per row, which is more machinery than nine options justify. `--handhelds` keeps its own branch because it parses a list through `loadstats::parseCounts` and returns early when that fails.

Results stay the same for good and bad input. With `--server-workers 2.9`, the present branch stores `unsigned(2.9)`, which is 2, and `takesNumber` stores 2 through the same conversion. With `--server-workers 65`, `number(1, 64)` gives `nullopt`, so the present condition is false, no later name matches, and the final `else` prints the bad-option message. In the new condition `takesNumber` returns false for that same value, the remaining calls fail on the name, and control reaches the same `else`.

Two details could go wrong. Zero is legal for `--server-io-threads` and `--server-in-flight`, so the result has to depend on whether the optional holds a value, not on the number in it; `has_value()` does that. Likewise `takesText` returns the outcome of the name comparison, so an empty string given to `--user` is still accepted and stored, as it is today. The option names are all distinct, so short-circuiting through `||` stores at most one value per argument. Truncation applies to every integer destination, so its comment belongs with the shared conversion rather than with `--max-requests` alone, while the remark about 0 I/O threads stays beside that option.

Nothing outside the parsing loop has to change, since the members of `o` keep their types and receive the same values. A test of the parser should pin both ends of a range, such as 1 and 64 for `--server-workers`, with 0 and 65 refused. It should also cover a fractional count, zero for `--server-in-flight`, an empty text value and an unknown name. Those cases exercise the places where a shared helper could drift from the separate branches.

@@ -92,7 +92,17 @@
       if (value.empty() || *end != '\0' || !(v >= low && v <= high)) return std::nullopt;
       return v;
     };
-    std::optional<double> n;
+    // Each is true when arg is the named option and its value was stored in target. A number must lie
+    // within [low, high] and is truncated for an integer target, so 2.9 becomes 2.
+    auto takesNumber = [&]<class Number>(const char* option, double low, double high, Number& target) {
+      const std::optional<double> n = arg == option ? number(low, high) : std::nullopt;
+      if (n) target = Number(*n);
+      return n.has_value();
+    };
+    auto takesText = [&](const char* option, std::string& target) {
+      if (arg == option) target = value;
+      return arg == option;
+    };
     if (arg == "--handhelds") {
       auto list = loadstats::parseCounts(value);
       if (!list) {
@@ -100,26 +110,15 @@
         return std::nullopt;
       }
       o.handhelds = *list;
-    } else if (arg == "--seconds" && (n = number(0.01, 600))) {
-      o.seconds = *n;
-    } else if (arg == "--max-requests" && (n = number(1, 1e9))) {
-      // The value is truncated on conversion, so 2.9 becomes 2.
-      o.maxRequests = std::size_t(*n);
-    } else if (arg == "--server-io-threads" && (n = number(0, 64))) {
-      // 0 is passed to the server unchanged; main shows it as one thread per core.
-      o.ioThreads = unsigned(*n);
-    } else if (arg == "--server-workers" && (n = number(1, 64))) {
-      o.workers = unsigned(*n);
-    } else if (arg == "--server-in-flight" && (n = number(0, 1e6))) {
-      o.maxInFlight = std::size_t(*n);
-    } else if (arg == "--server") {
-      o.server = value;
-    } else if (arg == "--user") {
-      o.user = value;
-    } else if (arg == "--password") {
-      o.password = value;
-    } else if (arg == "--server-log") {
-      o.serverLog = value;
+    } else if (takesNumber("--seconds", 0.01, 600, o.seconds) ||
+               takesNumber("--max-requests", 1, 1e9, o.maxRequests) ||
+               // 0 is passed to the server unchanged; main shows it as one thread per core.
+               takesNumber("--server-io-threads", 0, 64, o.ioThreads) ||
+               takesNumber("--server-workers", 1, 64, o.workers) ||
+               takesNumber("--server-in-flight", 0, 1e6, o.maxInFlight) ||
+               takesText("--server", o.server) || takesText("--user", o.user) ||
+               takesText("--password", o.password) || takesText("--server-log", o.serverLog)) {
+      continue;  // the condition has stored the value
     } else {
       std::fprintf(stderr, "loadgen: bad option or value: %s %s\n%s", arg.c_str(), value.c_str(), kUsage);
       return std::nullopt;
